The window tests that record messages hand the frame a recorder that lives on the test's stack. If a fatal assertion ends the paced send test early, the frame keeps pointing at that dead recorder, and the remembered port file stays in the working directory. The close test never takes its recorder back at all. One failure can therefore crash or mislead the tests that run after it. Recording should end with the test that started it, however that test ends, and the send test should leave no remembered port behind. All present checks stay.

The two tests that record messages both declare a local `RecordingNotifier` and pass its address to `frame->setNotifier`. The frame stores only the raw pointer: in `main_frame.h`, `setNotifier` assigns `m_notifier`, and passing null selects the window's own notifier again. The frame therefore depends on the test to take the pointer back before the local object dies.

In the send test that happens in the last three statements, where the notifier is reset, the simulator is stopped and the file named by `comPortFileName` is removed. Several `ASSERT_` macros stand before those statements, among them the one on `link().connected`, the one that wants more than 100 samples, and the one on `readBackStart`. A failed `ASSERT_` returns from the test body, so none of the three statements runs in that case.

Take a run in which the timer collects 80 samples. `ASSERT_GT(shown.size(), 100u)` fails and the function returns. The recorder is destroyed, but `m_notifier` still holds its address. The frame itself outlives the test, because `restartFrame` destroys it only when a later test asks for a new one. Any message the old frame shows until then, perhaps because the simulator's line has gone away, would be a call through a dangling pointer. The port file also stays, and it probably names a pseudo-terminal that no longer exists, which a frame built later may offer as its port.

The close test has the same weakness in a milder form. It never resets the notifier, and relies on the frame being deleted by the time the test ends. When the close goes ahead, that holds. When it does not, which is exactly what the `pumpUntil` expectation is there to detect, the frame survives with a pointer to a dead object. The failure the test is meant to report then carries over into whatever runs next.

I could turn the fatal assertions into `EXPECT_` checks, but the code after them needs what they guarantee: there is no sense in sending without a connection, and `readBackStart` must be valid before it is used to compute `sendEnd`. I could also repeat the cleanup before each assertion, but the next assertion someone writes would miss it. Scope-bound objects fit better, because destructors run on each way out of the function, including the return inside an `ASSERT_`.

So I add a small class, `RecordedMessages`, which owns the recorder. It remembers the notifier the frame had, installs its own, and puts the earlier one back in its destructor. I restore the earlier notifier rather than pass null, so that the object undoes exactly what it did and assumes nothing about what was installed before. The recorder is a member, so it is still alive while the destructor body runs. The tests only ask whether anything was recorded, so `empty()` is the whole reading interface, and both existing checks keep their meaning.

The close test forces one more decision. There the frame is normally deleted before the scope ends, so a plain frame pointer in the destructor would cause the very kind of error I am removing. The file already watches that frame through a `wxWeakRef`, and I use the same tool: the reference becomes null when the frame is destroyed, and the destructor then does nothing. A frame that is only waiting for deletion is still a valid object, so resetting its notifier is harmless.

For the port file, a second object, `NoRememberedPort`, removes the file when it is created and again when it is destroyed. Declaration order matters in the send test. The port object comes first, then the simulator, then the recorder after the frame exists. Destruction runs the other way round, so on an early return the frame gets its notifier back, the simulator goes, and the file is removed last. The initial removal moves ahead of the simulator's start, but still comes before `restartFrame`, so the new frame finds no remembered port, as today.

On the passing path I keep the explicit `sim.stop()`. The notifier is now restored just after it instead of just before it. No event loop runs between the two, so the frame has no chance to show a message in that gap. With the 80 samples from above, the new lines still report the failed assertion, but the frame ends with its previous notifier and the port file is gone.

The recorder deserves a test of its own, since its purpose only shows when another test fails. I check that the frame's notifier differs from its own inside the scope, that a message shown there is recorded, and that the original pointer is back afterwards. The message check also shows that `empty()` can return false, so the two existing expectations are not trivially true. A second part rebuilds the frame while a recorder is still alive and checks that the new frame's notifier is untouched when that recorder ends, which covers the case where the frame goes first.

@@ -27,6 +27,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the messages of `frame` while this lives. The frame gets its earlier notifier back at
+// the end of the scope, also when a failed ASSERT leaves the test early; a frame that is gone
+// by then is left alone.
+class RecordedMessages {
+public:
+    explicit RecordedMessages(gearBoxControllerFrame* frame)
+        : m_frame(frame), m_before(&frame->notifier()) {
+        frame->setNotifier(&m_recorder);
+    }
+    ~RecordedMessages() {
+        if (m_frame) m_frame->setNotifier(m_before);
+    }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    bool empty() const { return m_recorder.messages.empty(); }
+
+private:
+    wxWeakRef<gearBoxControllerFrame> m_frame;
+    Notifier* m_before;
+    RecordingNotifier m_recorder;
+};
+
+// No remembered port when a test that connects begins, and none left for the frames after it.
+struct NoRememberedPort {
+    NoRememberedPort() { std::remove(comPortFileName); }
+    ~NoRememberedPort() { std::remove(comPortFileName); }
+};
 
 // One edit in the history: the first point of the economy map moved.
 void makeEditStep(gearBoxControllerFrame* frame) {
@@ -70,8 +99,7 @@
 
 TEST(OperationWindow, ACloseWaitsForTheOperationThenCloses) {
     gearBoxControllerFrame* frame = restartFrame();
-    RecordingNotifier messages;
-    frame->setNotifier(&messages);
+    const RecordedMessages messages(frame);
     bool runningAtClose = false;
     bool stillThereAfterClose = false;
     const LinkStatus status = runWhile(frame, [&] {
@@ -87,7 +115,7 @@
     EXPECT_TRUE(pumpUntil([&] {
         return !window || wxPendingDelete.Member(window.get()) || window->IsBeingDeleted();
     })) << "the close goes ahead after the operation";
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.empty());
     settle();
 }
 
@@ -126,6 +154,28 @@
     }
 }
 
+TEST(OperationWindow, RecordingMessagesEndsWithItsScope) {
+    gearBoxControllerFrame* frame = restartFrame();
+    Notifier* const before = &frame->notifier();
+    {
+        const RecordedMessages messages(frame);
+        EXPECT_NE(&frame->notifier(), before);
+        EXPECT_TRUE(messages.empty());
+        frame->notifier().showMessage("Test message", "Message");
+        EXPECT_FALSE(messages.empty());
+    }
+    EXPECT_EQ(&frame->notifier(), before);
+
+    // The recorded frame goes first: the end of the recording leaves the next frame alone.
+    Notifier* next = nullptr;
+    {
+        const RecordedMessages messages(frame);
+        frame = restartFrame();
+        next = &frame->notifier();
+    }
+    EXPECT_EQ(&frame->notifier(), next);
+}
+
 // What the window showed at one moment of a send.
 struct Shown {
     std::string text;
@@ -158,15 +208,14 @@
 // names a step once the bytes before it are gone, and every gauge the send moves shows the
 // same share while the read-out gauges keep their readings.
 TEST(OperationWindow, ASendShowsTheShareTheLineHasCarried) {
+    const NoRememberedPort noPort;  // declared first: the file goes last, after the simulator
     tcusim::SimOptions paced;
     paced.baud = 9600;
     tcusim::PtySimulator sim(paced);
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    std::remove(comPortFileName);
-    gearBoxControllerFrame* frame = restartFrame();
-    RecordingNotifier messages;
-    frame->setNotifier(&messages);
+    gearBoxControllerFrame* frame = restartFrame();
+    const RecordedMessages messages(frame);
     setText("ID_TEXTCTRL4", sim.devicePath());
     clickButton("ID_BUTTON3");
     ASSERT_TRUE(frame->runner().link().connected);
@@ -184,7 +233,7 @@
     chooseMenu("idMenuSendToChip");
     watch.Stop();
     EXPECT_EQ(statusText(1), "Send Map To Chip: Sent and verified") << statusText(1);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.empty());
     ASSERT_GT(shown.size(), 100u);
 
     std::set<std::string> sportTexts;
@@ -213,9 +262,7 @@
     ASSERT_NE(readBackStart, received.end());
     const auto sendEnd = static_cast<std::size_t>(readBackStart - received.begin());
     EXPECT_GE(readingBack->controllerHad + 30, sendEnd) << readingBack->text;
-    frame->setNotifier(nullptr);
     sim.stop();
-    std::remove(comPortFileName);
 }
 
 }  // namespace
